The screen and input tests leave several boundary cases unchecked. The closing text is not tested with text that reaches the last column of the last row, or with an empty screen and colours on. The reverse character lookup is not tried with code points too large for 16 bits. Neither a headless script that starts empty nor piped input that ends without a byte has a test of its own. Please cover these cases, including a headless script refilled after it has run out, so that an off-by-one or a truncated value cannot slip through. Program behaviour must stay unchanged.

The tests here cover both directions of the screen: cells that become closing text, and bytes that become keys. Most of them use comfortable values in the middle of the range. The expected string "first\n\n    third\n" comes from text near the top left corner, and EmptyScreenGivesNothing makes a single call, ClosingText(false). Mistakes in code like this tend to sit at the limits, so I want checks at the edge of the screen, at the edge of the character table and at the end of the input.

For the closing text, the outermost cell is column 80 of row 25. The screen header promises that PutText cuts at column 80, and the backend header promises rows 1 to the last non-blank one with trailing blanks cut. Calling PutText(79, 25, 7, 0, "yz and more") therefore leaves only "yz" on the screen. The closing text must then be 24 line ends, 78 blanks, "yz" and a final line end. A loop that stopped one column early would give "y", and one that stopped one row early would give an empty string. If the cut at column 80 failed, the surplus characters would show up in the comparison or write outside the row. I write the counts with kScreenRows and kScreenColumns so that the expectation explains itself.

The empty screen deserves the same question in the other two modes. With colours on, it is easy to emit a reset sequence even though there is no row to close, and a user would then get stray escape bytes on standard output. The header describes colours only as something applied to the rows that are printed, so no rows means no bytes. I call ClosingText(true) and ClosingText(false, false) beside the present call. I leave out coloured blank rows above text with colours on, because the header does not say which sequences such a row gets and I would be guessing.

On the reverse lookup, the only missing character tried is the euro sign, U+20AC. It fits in 16 bits, while Cp437OfUnicode takes a char32_t and kCp437ToUnicode holds char16_t values. If the argument were ever narrowed before the comparison, the euro check would still pass. U+10041 would narrow to 0x41 and come back as 65, the letter "A", and U+12588 would narrow to 0x2588 and come back as 219, the full block. The header asks for -1 when the character set has no such character, so both must give -1. These two values are better than an arbitrary large one, because each narrows to a code point that the table does contain.

The existing headless test finishes with keys.size() at 4, so it reaches the end only after a script that held keys. A backend that was never given a script should report the end on the first Poll, even with a timeout of -1, and leave both vectors empty. PushKeys is documented as appending, so keys pushed after that must be delivered, and the next Poll must return true again.

For the refill I use the three bytes 0, 0 and "a". The header says that a 0 and the byte after it form one extended key, and this must hold when the second byte is itself 0. The first Poll should bring both zeros and leave KeysLeft() at 1, the second should bring "a", and the third should return false. The string needs an explicit length, since a plain C string would end at its first byte.

For the stream backend, the last present check closes the pipe and polls once with a timeout of 0. I want a pipe that is closed before any poll, then polled with -1, 0 and -1 again. Poll returns false when the input has ended for good, so the answer must not change between calls. If the end were forgotten, a wait without limit could hang the caller.

I put the closing-text corner, the headless refill and the piped end in tests of their own, because a failure then names the boundary that broke. The calls for the empty screen and the two lookups extend checks that already ask the same question. Every expectation comes from the headers' documented behaviour, so nothing in the program has to change.

@@ -35,7 +35,18 @@
   EXPECT_EQ(ClosingText(false), "first\n\n    third\n");
 }
 
-TEST_F(ClosingTextTest, EmptyScreenGivesNothing) { EXPECT_EQ(ClosingText(false), ""); }
+TEST_F(ClosingTextTest, EmptyScreenGivesNothing) {
+  EXPECT_EQ(ClosingText(false), "");
+  EXPECT_EQ(ClosingText(true), "") << "no colour sequences without a row";
+  EXPECT_EQ(ClosingText(false, false), "");
+}
+
+TEST_F(ClosingTextTest, LastColumnOfTheLastRowIsKept) {
+  // Only "yz" fits into columns 79 and 80; the rest is cut and must not reach the text.
+  PutText(kScreenColumns - 1, kScreenRows, 7, 0, "yz and more");
+  EXPECT_EQ(ClosingText(false), std::string(kScreenRows - 1, '\n') +
+                                    std::string(kScreenColumns - 2, ' ') + "yz\n");
+}
 
 TEST_F(ClosingTextTest, Cp437AsUtf8) {
   PutText(1, 1, 7, 0, "\xFE \xB0\xDB\xFA\x10\xC4\x84");
@@ -75,6 +86,9 @@
   }
   EXPECT_EQ(Cp437OfUnicode(U'\u00F6'), 148);
   EXPECT_EQ(Cp437OfUnicode(U'\u20AC'), -1) << "no euro sign in the character set";
+  // The table holds 16-bit values. Cut to 16 bits, these two would pass for "A" and the full block.
+  EXPECT_EQ(Cp437OfUnicode(U'\U00010041'), -1);
+  EXPECT_EQ(Cp437OfUnicode(U'\U00012588'), -1);
 }
 
 TEST(Cp437MapTest, AsciiStandInsAreVisible) {
@@ -176,6 +190,24 @@
   EXPECT_FALSE(backend.PrintsClosingText());
 }
 
+TEST(HeadlessTest, EmptyScriptEndsAtOnceAndCanBeRefilled) {
+  HeadlessBackend backend;
+  std::vector<std::uint8_t> keys;
+  std::vector<MouseEvent> mice;
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_FALSE(backend.Poll(-1, &keys, &mice));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(mice.empty());
+  // The byte after a 0 belongs to the same key even when it is 0 itself.
+  backend.PushKeys(std::string("\0\0a", 3));
+  EXPECT_TRUE(backend.Poll(0, &keys, &mice));
+  EXPECT_EQ(keys, (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(backend.KeysLeft(), 1u);
+  EXPECT_TRUE(backend.Poll(0, &keys, &mice));
+  EXPECT_EQ(keys, (std::vector<std::uint8_t>{0, 0, 'a'}));
+  EXPECT_FALSE(backend.Poll(-1, &keys, &mice));
+}
+
 /// A stream backend reading from a pipe that the test writes.
 class StreamBackendTest : public ::testing::Test {
  protected:
@@ -254,4 +286,16 @@
   EXPECT_FALSE(backend_->Poll(0, &keys, &mice));
 }
 
+TEST_F(StreamBackendTest, InputWithoutAByteStaysEnded) {
+  CloseInput();
+  std::vector<std::uint8_t> keys;
+  std::vector<MouseEvent> mice;
+  // The end is final: asking again, with or without a wait, gives the same answer.
+  for (const int timeoutMs : {-1, 0, -1}) {
+    EXPECT_FALSE(backend_->Poll(timeoutMs, &keys, &mice)) << timeoutMs;
+  }
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(mice.empty());
+}
+
 }  // namespace
